The widgets that bindControls makes for a form's controls are not given the control's name, so a UI test or an inspection tool cannot look one up by it. A control's own widget should be findable by that name, inside frames too, and any object name it already has should stay. Lines have no widget and stay as they are.

After making a binding, bindControls calls refreshAll and stores the binding in out. Nothing at that point carries the control's name over to the Qt side. Unless a binding class sets an object name itself, a text box named "txtLoad" therefore ends up as a widget whose objectName() is empty, and surface->findChild<QWidget*>("txtLoad") returns nullptr. With the name passed on, the same call returns the box's widget. On screen nothing should change, unless a style sheet somewhere selects by object name, which I still have to check.

I do this in the factory rather than in the binding classes, because both places where a new binding is finished are here: the shared tail of the loop and the frame case, which continues before reaching that tail. A small helper, nameWidget, serves both. It takes a ControlBinding and uses dynamic_cast to reach WidgetBinding, because LineBinding derives directly from ControlBinding and has no widget of its own. Its container's widget draws the line, and naming that widget after the line would be wrong. For a line the cast gives nullptr and the helper does nothing.

The helper runs after refreshAll and sets the name only where objectName() is empty, so a name chosen by a binding in its constructor or during its refresh wins. In the frame case it runs before the recursive bindControls call, so the frame's widget is named before its children are made, and the children get their names in that recursive call. Control::name() is UTF-8 text in a std::string, so QString::fromStdString converts it correctly. One cost is that name() copies a literal name into a string, which KeptText otherwise puts off. That is one short copy per control when the window is built, and I accept it.

A test should bind a form with a text box, a frame holding an option button, and a line. It should find the first three by name, with the option button inside the frame's widget, and check that the widget passed to bindControls keeps its own object name despite the line. Nothing here enforces unique names, so if two controls share one, findChild returns just one of them and findChildren is the call to use.

@@ -17,6 +17,20 @@
 #include "platform/qt/text_binding.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Gives a control's widget the control's name as its object name, so that findChild and inspection
+// tools can reach it. A name the binding has set itself stays; a line has no widget to name.
+void nameWidget(const ControlBinding& binding) {
+    const auto* shown = dynamic_cast<const WidgetBinding*>(&binding);
+    QWidget* widget = shown ? shown->widget() : nullptr;
+    if (widget && widget->objectName().isEmpty()) {
+        widget->setObjectName(QString::fromStdString(binding.control().name()));
+    }
+}
+
+}  // namespace
 
 void bindControls(Container& container, QWidget* widget, Bindings& out) {
     for (Control* c : container.children()) {
@@ -46,6 +60,7 @@
                 // Refreshed here, before its children exist; the continue skips the shared
                 // refresh-and-push below, which would otherwise act on the moved-from pointer.
                 out.back()->refreshAll();
+                nameWidget(*out.back());
                 bindControls(frame, inside, out);
                 continue;
             }
@@ -64,6 +79,7 @@
         }
         // Shown before it is stored, so the new widget already carries the control's properties.
         binding->refreshAll();
+        nameWidget(*binding);
         out.push_back(std::move(binding));
     }
 }
